The window test for mouse zooming on the plot proves less than its comments say. Its right click comes only after the left click has already zoomed, so a right button that wrongly reached the plot could go unnoticed. The test also covers neither a zoom that is cancelled before the click, nor a click on a neighbouring plot's box while a zoom is pending. Please cover these three cases, checking that the visible window stays put on both axes and that a proper left click afterwards still halves the x span. The existing checks should remain.

The mouse test activates `ZoomIn` on the Time plot, turns the middle of the x window into a box pixel, and left-clicks there. It expects the x span to be halved, within `span * 1e-9`. Then it right-clicks at the same pixel and expects the span to be still half. The comment above that last step claims that the right button is not the plot's.

The order of the two clicks weakens that claim. The engine offers `inhib_zoom_action` to end a pending zoom and go back to a resting mode, so a zoom action is probably also over once a click has used it. If so, the right click arrives when there is nothing left to trigger, and the check passes whether or not the right button reaches the plot.

An example shows the difference. Suppose the x window runs from 0 to 10, so `span` is 10, and suppose the box wrongly handed right clicks to the plot as if they were left clicks. In the present test the left click brings the span to 5. The stray right click then finds no pending zoom, the span stays 5, and the test is green.

With the right click placed first, while `ZoomIn` is still pending, the same fault halves the window at once. The span becomes 5 where the check expects the starting window of 0 to 10, and the test fails at the step that names the right button. With correct code the right click leaves 0 to 10 alone, and the left click that follows gives 5. That second result matters too, because it proves that the zoom really was pending when the right click came.

I keep the right click after the zoom as well. It costs little, it is an existing check, and it still covers a plot that would stay in zoom mode after a click. The two right clicks now sit on either side of the left one, so the test no longer depends on whether a zoom action survives its first use.

The present checks look only at the x span. A click that shifted the window sideways without resizing it, or that changed only the y axis, would get past them. For the steps where nothing may happen, I compare all four bounds with values taken beforehand. The bounds should be untouched, or recomputed from the same data, so `EXPECT_DOUBLE_EQ` fits. The halving keeps its `EXPECT_NEAR`, since that result comes out of arithmetic on a pixel position.

Cancelling is the second gap. A user who picks the zoom tool and then gives it up expects the next click to leave the view alone. The new case activates `ZoomIn`, calls `inhib_zoom_action`, left-clicks the middle pixel and expects the starting window. It then activates `ZoomIn` again and clicks the same pixel, expecting half the span. Without this second half, a click that missed the plot altogether would also pass. For a window from 0 to 10, the expected spans are 10 after the cancelled click and 5 after the second one.

The third gap follows from the demonstration window holding three plots side by side, each on its own paint box. The existing mouse test clicks only the Time box, so a mix-up between boxes would not show. The new case leaves `ZoomIn` pending on Time, clicks the middle of the Freq box, and expects both windows to be unchanged. A click on the Time box then halves its x span, while the Freq window must still have its starting bounds.

I leave the Smith box out of that case. Its plot carries two markers, and a click near one might mean something to the marker handling, which would turn a test about routing into one about markers. Time and Freq are enough to show that a click goes to the plot of the box it lands on. For Freq I use the middle of the box rather than a converted data point, because its x axis is logarithmic and the exact position has no bearing on the check.

The bounds must be stable before they are read. Both new cases wait until the curve area has a width, as the existing mouse test does, and then call `Repaint` on the boxes whose windows they compare. `Repaint` draws at once, so the automatic axes should have taken the data into account before I record them. A later redraw of the same curves should then give the same bounds. The existing mouse test needs no such step, because the right click should cause no redraw at all.

Three tests now need the same few steps, so I put them in small helpers beside `CountColour`. One computes the middle pixel, one records the window, one compares it, and one clicks a plot's box. The click helper takes the button as an option with the left button as its default, so a right click stands out where it is used. The comparison helper takes a short text for `SCOPED_TRACE`. Otherwise a failure would point only at a line inside the helper, and it would be unclear which click had moved the window.

I considered calling the plot's own mouse handlers, such as `MouseDownScreen`, directly. That would be simpler, but those handlers take only coordinates. The choice of button and the link from box to plot would be bypassed, and these are exactly what the window test is there to check. Sending the events through `QTest::mouseClick` to the paint box keeps the whole path under test.

No production behaviour changes, and the halving keeps its present expectation and tolerance. I stay with `ZoomIn`, the one zoom operation whose effect the present test already pins down. The note at the top of the tests should mention the left button and each box reaching its own plot, and `QPoint` gets its own include because a helper now returns one. The new cases rest on the engine's description of its zoom handling, so the suite still has to be run once to confirm them.

@@ -1,12 +1,13 @@
 // The plot on a window's paint box: the demonstration window in its three
 // display modes, grabbed to PNG files, and the mouse reaching the plot through
-// the paint box.
+// the paint box: the left button alone, and each box reaching its own plot.
 #include "testkit/plot_demo.h"
 #include "testkit/testkit.h"
 #include "platform/grid.h"
 #include "plot/ui/D_PlotStringGrid.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
         for (int x = 0; x < image.width(); ++x)
             if (plat::RgbToTColor(image.pixel(x, y)) == c) ++n;
     return n;
+}
+
+// The bounds of the window a plot shows.
+struct ShownWindow {
+    Point2DType min, max;
+};
+
+ShownWindow WindowOf(const Graph2D& g) { return {g.Window_min, g.Window_max}; }
+
+// The plot shows just that window, on both axes; `when` names the step in a failure.
+void ExpectWindow(const Graph2D& g, const ShownWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(g.Window_min.x, w.min.x);
+    EXPECT_DOUBLE_EQ(g.Window_max.x, w.max.x);
+    EXPECT_DOUBLE_EQ(g.Window_min.y, w.min.y);
+    EXPECT_DOUBLE_EQ(g.Window_max.y, w.max.y);
+}
+
+// The box pixel at the centre of the x window, at y 0.5.
+QPoint CentrePixel(const Graph2D& g) {
+    const Point2DType centre = g.chgt_repere_CurveArea({(g.Window_min.x + g.Window_max.x) / 2, 0.5});
+    return QPoint(static_cast<int>(centre.x), static_cast<int>(centre.y));
+}
+
+// One click on a plot's box, with the left button unless another is given.
+void ClickPlot(PlotDemo& demo, PlotDemo::Mode mode, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&demo.Box(mode), button, Qt::NoModifier, at);
 }
 
 TEST(PlotWindow, DemonstrationInEachMode) {
@@ -68,14 +96,38 @@
     ASSERT_TRUE(testkit::WaitFor([&] { return g.Curve_Area_Width > 0; }));
     const double span = g.Window_max.x - g.Window_min.x;
     g.activate_zoom_action("ZoomIn");
-    // The centre of the x window, at y 0.5, is turned into a box pixel. A ZoomIn click there
-    // halves the span, within a tolerance of span × 1e-9.
-    const Point2DType centre = g.chgt_repere_CurveArea({(g.Window_min.x + g.Window_max.x) / 2, 0.5});
-    const QPoint at(static_cast<int>(centre.x), static_cast<int>(centre.y));
-    QTest::mouseClick(&demo.Box(PlotDemo::Time), Qt::LeftButton, Qt::NoModifier, at);
+    const ShownWindow start = WindowOf(g);
+    const QPoint at = CentrePixel(g);
+    // The right button is not the plot's: it does not set off the pending zoom.
+    ClickPlot(demo, PlotDemo::Time, at, Qt::RightButton);
+    ExpectWindow(g, start, "right click before the zoom");
+    // The zoom is still pending: a left click at the same pixel halves the span, within a
+    // tolerance of span × 1e-9.
+    ClickPlot(demo, PlotDemo::Time, at);
     EXPECT_NEAR(g.Window_max.x - g.Window_min.x, span / 2, span * 1e-9);
-    // The right button is not the plot's.
-    QTest::mouseClick(&demo.Box(PlotDemo::Time), Qt::RightButton, Qt::NoModifier, at);
+    // After the zoom the right button changes nothing either.
+    const ShownWindow zoomed = WindowOf(g);
+    ClickPlot(demo, PlotDemo::Time, at, Qt::RightButton);
+    ExpectWindow(g, zoomed, "right click after the zoom");
+    EXPECT_NEAR(g.Window_max.x - g.Window_min.x, span / 2, span * 1e-9);
+}
+
+TEST(PlotWindow, CancelledZoomIgnoresTheClick) {
+    PlotDemo demo;
+    demo.Window().show();
+    Graph2D& g = demo.Plot(PlotDemo::Time);
+    ASSERT_TRUE(testkit::WaitFor([&] { return g.Curve_Area_Width > 0; }));
+    demo.Box(PlotDemo::Time).Repaint();  // drawn once more before its window is read
+    const ShownWindow start = WindowOf(g);
+    const double span = start.max.x - start.min.x;
+    const QPoint at = CentrePixel(g);
+    g.activate_zoom_action("ZoomIn");
+    g.inhib_zoom_action();
+    ClickPlot(demo, PlotDemo::Time, at);
+    ExpectWindow(g, start, "click after the zoom was cancelled");
+    // The same pixel zooms once the action is asked for again.
+    g.activate_zoom_action("ZoomIn");
+    ClickPlot(demo, PlotDemo::Time, at);
     EXPECT_NEAR(g.Window_max.x - g.Window_min.x, span / 2, span * 1e-9);
 }
 
@@ -96,6 +148,28 @@
     EXPECT_TRUE(ui.Messages().empty());
     ASSERT_TRUE(testkit::WaitFor([&] { return !ui.Messages().empty(); }));
     EXPECT_EQ(ui.Messages().front(), "Scale Problem");
+}
+
+TEST(PlotWindow, ClickReachesThePlotOfItsOwnBox) {
+    PlotDemo demo;
+    demo.Window().show();
+    Graph2D& timePlot = demo.Plot(PlotDemo::Time);
+    Graph2D& freqPlot = demo.Plot(PlotDemo::Freq);
+    ASSERT_TRUE(testkit::WaitFor([&] { return timePlot.Curve_Area_Width > 0 && freqPlot.Curve_Area_Width > 0; }));
+    demo.Box(PlotDemo::Time).Repaint();
+    demo.Box(PlotDemo::Freq).Repaint();
+    const ShownWindow timeStart = WindowOf(timePlot);
+    const ShownWindow freqStart = WindowOf(freqPlot);
+    const double span = timeStart.max.x - timeStart.min.x;
+    // The zoom is pending on the Time plot only, so a click on the Freq box zooms neither.
+    timePlot.activate_zoom_action("ZoomIn");
+    ClickPlot(demo, PlotDemo::Freq, demo.Box(PlotDemo::Freq).rect().center());
+    ExpectWindow(timePlot, timeStart, "Time after a click on the Freq box");
+    ExpectWindow(freqPlot, freqStart, "Freq after a click on its box");
+    // A click on the Time box zooms the Time plot and leaves the Freq plot alone.
+    ClickPlot(demo, PlotDemo::Time, CentrePixel(timePlot));
+    EXPECT_NEAR(timePlot.Window_max.x - timePlot.Window_min.x, span / 2, span * 1e-9);
+    ExpectWindow(freqPlot, freqStart, "Freq after the zoom of Time");
 }
 
 }  // namespace
